Starting an action mixes two jobs: deciding whether the action can go ahead, and loading and writing what it shows. An action whose targets have all left play still has its attack graphics loaded before it is dropped. Several separate exits clear the attack by hand, and an action replaced with a delay looks the same to the code as one that ended in an endless instead chain.

Please settle the action completely before loading graphics, and keep going ahead, being delayed and being dropped apart. Actions that go ahead must play exactly as they do now.

When the battle loop finds an attack waiting and no script built, it calls build_action_anim, which does everything in one body. It checks the acting slot and the item slot, loads the attack, follows the instead chain and checks the cost. It then calls load_graphics, and only after that tidies the targets and finds out whether any remain. The last condition that can stop the action therefore comes after the first expensive step of showing it.

The consequence shows with one target. Take an acting hero in slot 0 whose targets list holds 4 and then -1 entries, where slot 4 has present 0 and the attack's TargetClass is 0. Today load_graphics runs, costs_paid becomes 0, tidy_targets returns -1, and the action ends with attack at -1. The graphics were loaded for an attack that never appears. load_graphics presumably also gives up the sprites held by the graphic slots, so the work is not just a lookup.

The second problem is how the function reports that an action stops. There are four places in build_action_anim that set st.attack to -1 and return, and a fifth inside follow_instead_chain for the endless case. That function returns false both for the endless chain, where it has cleared the attack, and for a queued delay, where it deliberately leaves the attack alone. The caller has to trust that whoever returned false has already done the right thing, and nothing in the type says so.

I want the decision to be one function with an explicit result and the consequence to be in one place. A three-valued result fits what the code already distinguishes: the action is performed, it is delayed, or it is dropped. A bool plus a side effect is what we have now, and it is what makes the delay case easy to break: someone tidying the exits could clear the attack on every false and silently change how a delayed replacement ends.

So follow_instead_chain returns an ActionFate, and settle_action runs all the checks in their present order and returns one as well. build_action_anim then clears the attack only for DROPPED and returns for anything other than PERFORMED. The delay case still leaves st.attack exactly as run_attack_chain left it. I am not clearing it there, because whether run_attack_chain has already dealt with it is its own business, and the present code does not touch it either.

Moving load_graphics after the target check is only safe if nothing between the two places depends on it. tidy_targets reads the attacker's targets, the present field of the target slots and the attack's TargetClass, while note_elements by its name and position deals with the attack's elements. As far as I can tell load_graphics only sets sprites, palettes and frame numbers on the graphic slots, so the result for an action that goes ahead is the same in either order. It probably draws no random numbers, so the random sequence is not disturbed.

Two assignments stay on the settling side on purpose. costs_paid is reset to 0 and the elements are noted even when no target remains, and that is true today as well, because both happen before the k < 0 exit. I could have tied them to actions that go ahead, but that would alter the state left behind by a dropped action for no benefit, so settle_action keeps them ahead of its final answer.

The target tidying can be simpler at the same time, because its return value is awkward. It gives the last index, with -1 for none, and the caller uses it only to ask whether anything is left. Returning the number of targets that stay makes the question targets_left > 0. With targets 4, 6 and then -1 entries, slot 4 absent, slot 6 present and TargetClass 0, the present code returns 0 and goes on. The new code returns 1 and goes on, and in both the list becomes 6 followed by -1 entries.

The condition for skipping a target is also hard to read: one line joins a range test, a present test and a negated call to keeps_dead_targets. I would rather state the rule once as target_stays. Negative entries never stay, a number at or above COMBATANT_SLOTS stays as it does now, a slot in play stays, and a slot with present 0 stays only for the classes in DEAD_TARGET_CLASSES, which are 4 and 10. For target 4 with present 0 and TargetClass 10, both versions keep it.

With the rule separated, the temporary kept array is no longer needed. The write index n can never be ahead of the read index i, so each entry is read before anything can overwrite it, and the packing can happen in the list itself. The remaining entries up to TARGETS_IN_USE are then set to -1. The clearing of keep_if_dead at the top of the function stays where it is.

The cost check uses a local constant, W65_CHECK_COST, defined as 64 + 17. The attack header already names flag 81 as ATTACK_FLAG_CHECK_COSTS, so the local name is a second spelling of the same bit. Since the check moves into settle_action anyway, I use the shared name there and drop the duplicate. The arguments given to attack_affordable stay the same.

What is left after settling is the staging. load_action_sprites covers the attack's graphics and, for a hero slot, the weapon. write_script clears attacked, works out the mirroring, draws the number of hits, writes the pattern, resets the graphic slots' animation, shows the caption and reverses the script. The hits are still drawn before write_action_pattern is called, which matters if the pattern draws random numbers of its own. The mirroring is one expression: 0 for a hero slot or when BIT_NOT_MIRRORED is set, otherwise 1, the same values as the two-step version.

The bad-slot case needs a little care. An acting value of 12 or -1 must be refused before it indexes action_item_slot, so that test stays first in settle_action, with its log text unchanged, and the result is DROPPED. build_action_anim reads the acting slot once, before settling, and passes the same number to every step. That matches today, where the slot is captured at the top and used throughout.

The test worth adding is the one-target example: put a known sprite pointer in a graphic slot, let the only target be absent, and check that attack is -1, anim_state is still 0 and the pointer is unchanged. That last check fails under the present order if load_graphics replaces the sprite as I expect. Beside it, a delayed instead chain should be checked to end without a script, and an endless chain to end with attack -1 after its log line. The one difference a caller can notice is that an action dropped for lack of targets no longer touches the graphic slots.

@@ -21,26 +21,31 @@
 constexpr int INSTEAD_LIMIT = 100;  // replacements allowed before a chain counts as endless
 constexpr int ATTACK_GRAPHIC_KIND = 6;
 constexpr int WEAPON_KIND = 5;
-constexpr int W65_CHECK_COST = 64 + 17;
 constexpr int BIT_NOT_MIRRORED = 3;
 constexpr int STAT_HITX = 11;
 constexpr int DEAD_TARGET_CLASSES[] = {4, 10};
 constexpr int CAPTION_FOR_THE_ACTION = 16383;
 
-// False when the action ends before its script: replaced with a delay, or an endless chain.
-bool follow_instead_chain() {
+// What becomes of an action once it is settled.
+enum class ActionFate {
+  PERFORMED,
+  DELAYED,  // replaced by an attack that waits for its delay
+  DROPPED,
+};
+
+// Replaces the attack for as long as its instead chain fires; an endless chain drops the action.
+ActionFate follow_instead_chain() {
   BattleRun& r = battle_run;
   int replaced = 0;
   while (run_attack_chain(r.attack.InsteadChain, r.attack, r.state, r.c, r.enemy_words)) {
-    if (r.c[r.state.acting].queued_delay > 0) return false;
+    if (r.c[r.state.acting].queued_delay > 0) return ActionFate::DELAYED;
     if (++replaced > INSTEAD_LIMIT) {
       debug("Endless instead-chain loop detected for " + r.attack.Name);
-      r.state.attack = -1;
-      return false;
+      return ActionFate::DROPPED;
     }
     loadattack(r.attack, r.state.attack);
   }
-  return true;
+  return ActionFate::PERFORMED;
 }
 
 void load_graphics() {
@@ -56,25 +61,25 @@
   }
 }
 
-bool keeps_dead_targets(int target_class) {
+// A slot gone from play is no target any more, except for the attacks that take the dead.
+bool target_stays(int t) {
+  if (t < 0) return false;
+  if (t >= COMBATANT_SLOTS || battle_run.c[t].present != 0) return true;
   for (int k : DEAD_TARGET_CLASSES)
-    if (target_class == k) return true;
+    if (battle_run.attack.TargetClass == k) return true;
   return false;
 }
 
-// Targets gone from play leave the list, which stays packed; the last index (-1 none).
+// Packs the targets that stay to the front of the list, -1 after them; how many stay.
 int tidy_targets(Combatant& a) {
   for (int& k : a.keep_if_dead) k = 0;
-  int kept[TARGETS_IN_USE];
   int n = 0;
   for (int i = 0; i < TARGETS_IN_USE; ++i) {
     const int t = a.targets[i];
-    if (t < 0) continue;
-    if (t < COMBATANT_SLOTS && battle_run.c[t].present == 0 && !keeps_dead_targets(battle_run.attack.TargetClass)) continue;
-    kept[n++] = t;
+    if (target_stays(t)) a.targets[n++] = t;
   }
-  for (int i = 0; i < TARGETS_IN_USE; ++i) a.targets[i] = i < n ? kept[i] : -1;
-  return n - 1;
+  for (int i = n; i < TARGETS_IN_USE; ++i) a.targets[i] = -1;
+  return n;
 }
 
 void note_elements() {
@@ -111,41 +116,38 @@
   st.caption_ticks = attack.CaptionDelay + (attack.CaptionTime == 0 ? CAPTION_FOR_THE_ACTION : attack.CaptionTime);
 }
 
-}  // namespace
-
-void build_action_anim() {
+// Everything that can stop the action of slot a, before any of it is loaded or written.
+ActionFate settle_action(int a) {
   BattleRun& r = battle_run;
   BattleState& st = r.state;
-  const int a = st.acting;
   if (a < 0 || a >= FIGHTER_SLOTS) {
     debug("build_action_anim: bad slot " + std::to_string(a));
-    st.attack = -1;
-    return;
+    return ActionFate::DROPPED;
   }
   const int item_slot = r.action_item_slot[a];
-  if (item_slot >= 0 && (item_slot >= INVENTORY_SLOTS || !inventory[item_slot].used)) {
-    st.attack = -1;
-    return;
-  }
+  if (item_slot >= 0 && (item_slot >= INVENTORY_SLOTS || !inventory[item_slot].used)) return ActionFate::DROPPED;
   loadattack(r.attack, st.attack);
-  if (!follow_instead_chain()) return;
-  if (r.attack.Flags[W65_CHECK_COST] && !attack_affordable(r.attack, a, 0, 0, r.c)) {
-    st.attack = -1;
-    return;
-  }
+  const ActionFate fate = follow_instead_chain();
+  if (fate != ActionFate::PERFORMED) return fate;
+  if (r.attack.Flags[ATTACK_FLAG_CHECK_COSTS] && !attack_affordable(r.attack, a, 0, 0, r.c)) return ActionFate::DROPPED;
+  st.costs_paid = 0;
+  const int targets_left = tidy_targets(r.c[a]);
+  note_elements();
+  return targets_left > 0 ? ActionFate::PERFORMED : ActionFate::DROPPED;
+}
+
+// The attack's graphics and, for a hero, the weapon.
+void load_action_sprites(int a) {
   load_graphics();
-  st.costs_paid = 0;
-  int flip = is_hero_slot(a) ? 0 : 1;
-  if (r.attack.Flags[BIT_NOT_MIRRORED]) flip = 0;
+  if (is_hero_slot(a)) load_weapon(a);
+}
+
+// The script of an action that goes ahead; the hits are drawn before the pattern is written.
+void write_script(int a) {
+  BattleRun& r = battle_run;
   Combatant& who = r.c[a];
-  const int k = tidy_targets(who);
-  note_elements();
-  if (k < 0) {
-    st.attack = -1;
-    return;
-  }
   for (int& m : who.attacked) m = 0;
-  if (is_hero_slot(a)) load_weapon(a);
+  const int flip = is_hero_slot(a) || r.attack.Flags[BIT_NOT_MIRRORED] ? 0 : 1;
   const int hits = count_hits(who);
   write_action_pattern(hits, flip);
   for (int s = FIRST_GRAPHIC_SLOT; s < WEAPON_SLOT; ++s) {
@@ -154,6 +156,18 @@
   }
   show_caption();
   anim_reverse();
+}
+
+}  // namespace
+
+void build_action_anim() {
+  BattleState& st = battle_run.state;
+  const int a = st.acting;
+  const ActionFate fate = settle_action(a);
+  if (fate == ActionFate::DROPPED) st.attack = -1;
+  if (fate != ActionFate::PERFORMED) return;
+  load_action_sprites(a);
+  write_script(a);
   st.anim_attack = st.attack;
   st.anim_state = -1;
 }
